The movie decode surface test writes one frame into a surface, checks the copy made from it, and then lets the surface go. A playing movie writes frame after frame into the same surface. A device that kept showing the first frame, or that remembered the first frame's row pitch, would therefore still pass. Please have the test also cover a following frame written into the surface already in use, with differently padded rows, and check that the copy then holds that frame's colours. The present checks on the first frame should stay as they are.

The test builds one picture, 5 pixels wide and 3 high, in rows of 24 bytes, and fills the unused bytes with 0xEE. It creates a surface through the MovieSurfaceDevice, writes the picture once, and expects no differing pixel in what it reads back. After that it releases the memory surface, the target and the decode surface. Nothing is written into the surface a second time.

That leaves out the ordinary use of such a surface. The decoder keeps its surface in one field and writes its converted frame into it, so a movie in playback most likely reuses one surface for many frames. A write that takes effect only on a fresh surface would freeze the movie on its first picture. The present test would not notice, because its single write is always the first one.

The second frame has to differ from the first at every pixel, otherwise a stale pixel could pass for a new one. The current formula gives red 40 * x + 7, green 60 * y + 3 and blue x * y + 11. I move it into a helper, PatternFrame, which adds a shift to all three channels. With shift 0 the first frame is the same as today. With shift 80 the largest red, at x = 4, is 247, the largest green, at y = 2, is 203, and the largest blue is 99, so no channel spills into its neighbour.

Two pixels show the effect. At x = 0, y = 0 the first frame holds 0xFF07030B and the second holds 0xFF57535B. At x = 4, y = 2 the values are 0xFFA77B13 and 0xFFF7CB63. If the second write were lost, the copy would still give 0x07030B in the first position. The present lines accept that device, since they never ask for a second picture, while the new comparison expects 0x57535B there and fails.

I also change the pitch between the two writes. The first frame uses 24 bytes a row, and the second uses kTightPitch, which is 20 bytes, exactly five pixels. A device that held on to the earlier pitch would start row 1 at byte 24, which is the pixel at x = 1. It would show 0x7F8F5C where 0x578F5B belongs. Unpadded rows also suit the test itself, because the whole frame can be copied in one memcpy into a vector of 15 colours.

For the second reading I use ReadSurfaceColours from the fixture. It reads a default-pool surface through a lockable copy and returns the colours row by row with the alpha byte dropped, so the expected values are masked with 0xFFFFFF as well. I could instead wrap the existing copy and comparison in a loop over two frames. That would re-indent the checks that already work and hide which frame failed. A vector comparison also prints the colours when it fails, which is more useful than a count.

I read the render target and not the decode surface directly. The test is about the stretch that the graph side makes, so the second frame goes through the same D3D9Api_StretchRect into the same target. The target still holds the first frame at that moment, so a stretch that did nothing would be caught too. I assert the results of the write and the stretch, because comparing colours after either of them failed would say nothing useful.

The new check sits after the first frame's comparison and before the releases, so both surfaces it needs are still alive, and the order of the releases does not change. A separate test would have to start a window and a device again and would lose the first frame that makes the overwrite meaningful. The comment at the top lists what the test covers, so it should mention the next frame as well. The device code needs no change, since its write entry already takes the pitch with each call.

@@ -1,6 +1,7 @@
 // The older device's decode surfaces for Theora movies: offered while the device runs, written
 // with the frame's rows (an odd width, a pitch wider than the rows), copied by a stretch as the
-// movie-frame copy does, and taken back when the device ends.
+// movie-frame copy does, written over by the next frame (rows without padding), and taken back
+// when the device ends.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 class MovieSurfaceTest : public d3d9_test::DeviceTest {};
 
+// A 32-bit XRGB picture in rows of `pitch` bytes, the bytes past a row's pixels 0xEE. Two pictures
+// of different `shift` (0 to 80 for a 5 x 3 picture) differ in every pixel.
+std::vector<uint8_t> PatternFrame(int width, int height, int pitch, int shift) {
+  std::vector<uint8_t> frame(static_cast<size_t>(pitch) * height, 0xEE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>(40 * x + 7 + shift) << 16 |
+                             static_cast<uint32_t>(60 * y + 3 + shift) << 8 |
+                             static_cast<uint32_t>(x * y + 11 + shift);
+      std::memcpy(frame.data() + y * pitch + x * 4, &pixel, 4);
+    }
+  }
+  return frame;
+}
+
 TEST_F(MovieSurfaceTest, TheDeviceOffersSurfacesThatHoldTheFrameWritten) {
   EXPECT_EQ(GetMovieSurfaceDevice(), nullptr);
   OpenWindow(64, 48);
@@ -25,14 +41,7 @@
   // The device tells graph creation that it copies decode surfaces, so movie graphs are drawable.
   EXPECT_EQ(GetGraphicsSystemState().movie_surface_copy, 1);
   constexpr int kWidth = 5, kHeight = 3, kPitch = 24;
-  std::vector<uint8_t> frame(static_cast<size_t>(kPitch) * kHeight, 0xEE);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>(40 * x + 7) << 16 | static_cast<uint32_t>(60 * y + 3) << 8 |
-                             static_cast<uint32_t>(x * y + 11);
-      std::memcpy(frame.data() + y * kPitch + x * 4, &pixel, 4);
-    }
-  }
+  const std::vector<uint8_t> frame = PatternFrame(kWidth, kHeight, kPitch, 0);
   void* surface = device->create(kWidth, kHeight);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(device->write(surface, frame.data(), kPitch, kWidth, kHeight), 0);
@@ -57,6 +66,16 @@
   }
   D3D9Api_SurfaceUnlockRect(memory);
   EXPECT_EQ(differing, 0);
+  // The movie's next frame goes into the same surface, its rows without padding: the same stretch
+  // then gives that frame, with nothing left of the first one or of its pitch.
+  constexpr int kTightPitch = kWidth * 4;
+  const std::vector<uint8_t> next = PatternFrame(kWidth, kHeight, kTightPitch, 80);
+  ASSERT_EQ(device->write(surface, next.data(), kTightPitch, kWidth, kHeight), 0);
+  ASSERT_EQ(D3D9Api_StretchRect(static_cast<IDirect3DSurface9*>(surface), &whole, target, &whole, D3DTEXF_NONE), S_OK);
+  std::vector<uint32_t> next_colours(kWidth * kHeight);
+  std::memcpy(next_colours.data(), next.data(), next.size());
+  for (uint32_t& colour : next_colours) colour &= 0xFFFFFF;
+  EXPECT_EQ(d3d9_test::ReadSurfaceColours(target), next_colours);
   memory->Release();
   target->Release();
   device->release(surface);
